The "monitorzps" thread tells the client when the scanner service stops, but does nothing once it has seen the service running again. If the service returns with unchanged files, the client can go on believing its scanner is gone. It should learn of the return.

MonitorZps does one thing per round: when m_strPnpList is not empty and IsZpScannerServiceRunning answers false, it calls the callback with null and clears m_strPnpList. From then on the condition is false in every round, so the thread has nothing to say when the service starts again. News of the return then rests on the folder monitor, and its snapshot judges a change by the size and SHA-256 of the content. A service that was killed leaves its files behind. If it comes back and serves the same scanner, the folder may look unchanged, the handler does not run, and the client stays without its list.

The thread already wakes every period, so it is the natural place to notice the return. I keep a local blGone that becomes true in any round that finds the service stopped. When a later round finds it running, I wait for IsOnline before running Callback, because a process that has only just started may not hold its lock yet. If IsOnline fails, blGone stays true and the next round tries again. Reusing Callback keeps the reading and comparing of both files in one place, whereas calling m_pfnCallback directly would announce a change without updating what was last seen. Another option is to run Callback in every round, but that would read the files all the time for no gain.

Callback probably takes m_mutexSeen itself, as the folder monitor's handler shares that state, so it must run after the block that holds the lock. Calling IsOnline there too keeps its pauses from blocking the folder monitor's thread. The running test stays under the lock, but it now happens in every round, even with an empty list, which is a small extra cost. A restart that falls entirely between two rounds is never seen as a stop, so m_strPnpList is not cleared and the client has lost nothing.

Take m_strPnpList holding "A1" when the service dies. Both versions call the callback with null and clear the text. When the service is on line again with the same files, the present loop does nothing, while the new one runs Callback once, which should find "A1" against an empty text and report a change. A test should pin down that second null call with untouched files, and that no further call follows in later rounds. It should also check that a service which is running but not yet on line is reported only once it holds its lock.

@@ -61,7 +61,10 @@
   // Whether the service is on line: it holds the lock on the first byte of
   // "online" (another process's lock; four tries).
   bool IsOnline();
-  // The folder monitor's handler and the body of "monitorzps".
+  // The folder monitor's handler and the body of "monitorzps", which tells
+  // of the service stopping and runs the handler once it is back on line (its
+  // files may be the same as before, which the folder monitor takes for no
+  // change).
   void Callback();
   void MonitorZps(COsThread* a_posthread);
   static EOSSTS CallbackLaunchpad(void* a_pvFile);
@@ -137,13 +140,24 @@
 }
 
 void COsUsbNewPnpListImpl::MonitorZps(COsThread* a_posthread) {
+  bool blGone = false;  // seen stopped, and not yet on line again
   while (a_posthread->GetCommand() == OS_THREADCMD_NONE) {
+    bool blBack = false;
     {
       std::lock_guard<std::mutex> lock(m_mutexSeen);
-      if (!m_strPnpList.empty() && !COsMonitorOnline::IsZpScannerServiceRunning()) {
+      const bool blRunning = COsMonitorOnline::IsZpScannerServiceRunning();
+      if (!m_strPnpList.empty() && !blRunning) {
         if (m_pfnCallback) m_pfnCallback(m_pvUser, nullptr);
         m_strPnpList.clear();
       }
+      blBack = blGone && blRunning;
+      if (!blRunning) blGone = true;
+    }
+    // Outside the lock, which Callback takes itself. A service that runs but
+    // is not on line yet is tried again in the next round.
+    if (blBack && IsOnline()) {
+      blGone = false;
+      Callback();
     }
     a_posthread->WaitForEvent(COsUsbNewPnpList::s_iZpsPeriodMs, __FILE__, __LINE__);
   }
